Dictionary entries in crate files lose their type name when the value is a token, string or double vector, or when it is stored behind a wrapper value (types 52 and 53). The value decodes, but its type name is empty. Such entries should report "token[]", "string[]" or "double[]", and wrapped values the type name of the value inside, because the decoded value alone cannot tell these types apart.

`type_name_of` looks the type number up in a table whose last entry is `dictionary`, then tests for 56 and 57, and gives an empty string for anything else. The vector types 41, 48 and 50 fall into that last branch. They hold several items without setting the array flag, so the code that appends `[]` does not help them either. `dictionary` stores whatever name it gets beside the value, so a list of tokens and a list of strings end up indistinguishable. Code that writes dictionaries back as text probably needs that name.

Wrapped values have a different cause. `dictionary` asks for the name of the representation it finds at the jump, and for types 52 and 53 that is the wrapper. `type_name_of` is static and has only the 64 bits, so it cannot read the file to reach the inner value. The unwrapping therefore belongs in `dictionary`, which can call `cursor_at` and `nested_rep`. For the vectors the number alone decides, so their names belong in `type_name_of`. I return them before the table lookup instead of extending the table, because its positions are type numbers and the gap from 32 upwards would have to be filled with empty entries.

Take an entry whose representation is 0x0029000000000400. Its type is 41, past the end of the table, so the name is empty today and becomes `token[]`. If the representation is instead a type 52 wrapper around a type 8 float, today's name is also empty. With the change the loop moves `rep` to the inner representation, the name becomes `float`, and in a top-level dictionary at depth 0 the value is decoded at level 2 instead of starting from the wrapper at level 1.

The array flag needs care in both places. The vector names apply only when it is clear, since otherwise an odd representation would gain a name it does not have now. The loop likewise stops at a representation with the flag set, so a wrapped float array is named `float[]`. A wrapper can also lead back to itself. Each step raises `level`, and the loop ends once `level` passes `_options.max_depth`. `value_at_depth` then receives that excessive level and should reject it with its usual nesting error, so I add no second failure message. Its recursion on wrappers probably counts depth the same way, one per wrapper, and that should be confirmed so that the nesting limit does not shift.

A test should build a dictionary with one entry for each of the three vector types and check name and items together. It should also cover a float behind one wrapper and behind two, a wrapped `token[]` vector, and a wrapper that points at itself, which must still fail. A plain float entry should keep the name `float`, and an entry of a type that still has no name should keep the empty string.

@@ -73,6 +73,16 @@
         "half2",    "int2",     "double3",  "float3",   "half3",    "int3",     "double4",
         "float4",   "half4",    "int4",     "dictionary"};
     const int t = rep_type(rep);
+    // The vector types hold several items without the array flag, so their brackets are part of
+    // the name. With the flag set they have no name, like any other type missing from the table.
+    if (!rep_is_array(rep)) {
+        switch (t) {
+        case 41: return "token[]";
+        case 48: return "double[]";
+        case 50: return "string[]";
+        default: break;
+        }
+    }
     std::string name = t < int(std::size(names)) ? names[t]
                        : t == 56                 ? "timecode"
                        : t == 57                 ? "pathExpression"
@@ -332,9 +342,20 @@
     for (std::uint64_t i = 0; i < n; ++i) {
         UsdDictEntry e;
         e.key = string_at(c.u32());
-        const std::uint64_t rep = nested_rep(c);
+        std::uint64_t rep = nested_rep(c);
+        int level = depth + 1;
+        // Types 52 and 53 only wrap another value and have no name of their own, so they are
+        // followed here to name the entry after the value inside. Each wrapper counts as one
+        // level; a wrapper that leads back to itself ends the loop above the depth limit, and
+        // value_at_depth then reports it.
+        while (level <= _options.max_depth && !rep_is_array(rep) &&
+               (rep_type(rep) == 52 || rep_type(rep) == 53)) {
+            CrateCursor inner = cursor_at(rep & kPayloadMask);
+            rep = nested_rep(inner);
+            ++level;
+        }
         e.type_name = type_name_of(rep);
-        e.value = value_at_depth(rep, depth + 1);
+        e.value = value_at_depth(rep, level);
         v.entries.push_back(std::move(e));
     }
     return v;
